Rendering a syntax tree with `to_json` does more copying and holds more memory than the output needs. For a block, the whole statement list is laid out twice before any text is produced. The text of every node is queued before it reaches the result, even for a node without children, and string values are escaped one byte at a time. Rendering should write text to the result as soon as its place is known, and should queue a block's statements one at a time. The JSON must stay byte for byte the same, and deep trees must still render without recursion.

`to_json` has two overloads, one for a node and one for a block, and both go through `render`. Today `render` takes a vector of pieces, where a piece is either text or a pointer to a node, and returns a finished string. That interface is the root of the extra work, because everything a caller wants written has to be turned into pieces first, including a bracket or a comma.

The block overload shows the cost most clearly. For three statements it builds seven pieces: the opening bracket, three nodes, two commas and the closing bracket. `render` then moves all seven into `stack` in reverse order. The `pieces` parameter stays alive until `render` returns, so two vectors of seven entries exist when the loop starts. Both grow with the number of statements, although the statements are independent of each other and come out strictly in order.

The second cost is per node. After `describe` fills `scratch`, every piece is pushed onto `stack`, the leading text included. That text is by definition the next thing in the output, because the node has just been reached. Pushing it only to pop it straight away is wasted work. For a node without children the whole description is text, so such a node makes a full trip through the stack for nothing.

I want `render` to append to a string that the caller owns and to take one node at a time. The node overload then makes one call. The block overload writes its own brackets and commas directly into `out` and calls `render` for each statement. The stack only has to hold what is pending inside the current statement, and the temporary list of pieces in the block overload disappears.

Calling `render` once per statement would allocate a new stack and a new scratch buffer each time if they stayed local variables. I therefore move both into a small struct, `RenderBuffers`, which the caller creates once and passes in. The loop runs until the stack is empty, so the buffers are ready for the next call without any clearing of the stack. I considered a class with member functions for this, but a struct and one function keep the existing loop nearly as it is.

Inside the loop, I write the text pieces at the front of a description to `out` at once and stop at the first piece that has a node. From there to the end, the pieces go onto the stack in reverse, as they do now. The order of the output cannot change: the leading text precedes all the pushed pieces, and anything already on the stack belongs after this node.

Take the expression `1 + 2`. The binary operation describes itself as five pieces: text up to the left operand, the left node, the text `,"right":`, the right node and a closing brace. Each integer is a single text piece. With the present lines, the stack receives one entry for the root, five for the operation and one for each integer, eight in total. With the new lines it receives the root and the four pieces from the left operand onwards, five in total, and the two integers go directly into the result.

The explicit stack has to stay. The parser's trees can be very deep, with chains of operators or else-ifs as the obvious case, and a recursive version would be shorter but would tie the depth of the tree to the C++ stack. Children are still handled in later iterations of the same loop, so that property is untouched.

`append_json_escaped` is the other place where text is handled in smaller steps than necessary. It appends every ordinary byte on its own and formats control characters through `snprintf` into a local buffer. Most strings in a tree are names and literals that probably need no escape at all. I keep the start of the current run of plain bytes, append the run when an escape interrupts it, and append the last run after the loop. A string such as `name` then becomes one append of four bytes instead of four appends.

The escape rules need care, since the output has to match exactly. `common_escape` still gets the first say, and only then does a byte below 0x20 take the numeric form. The byte must be converted to `unsigned char` before the comparison, otherwise bytes from 0x80 upwards could look negative and be treated as control characters. For a control character the first two of the four hex digits are always zero, so I write a fixed prefix and two digits from a lower-case table. The byte 0x1f gives `\u001f` with both versions. When the last byte is an escape, the final run starts at `s.size()`, which `append` accepts and treats as empty.

Two boundary cases in the block overload also deserve attention. An empty block must still give `[]`, which follows because the loop body does not run between the two brackets. `render` takes a pointer rather than a reference, so a null statement, which the parser is documented not to produce, still contributes no text as it does today. With the formatting call gone, `<cstdio>` has no use here. I put `<cstddef>` and `<utility>` in the include list instead, because the code uses `std::size_t` and `std::move`.

Tests should compare complete strings, because the aim is identical output. I would pin an empty block, a block of one statement and a block of two, so that the comma handling is covered. A string that mixes plain text, a newline, a control character and a non-ASCII character, with an escape at its start and another at its end, covers the run logic. The existing deep-nesting tests already call `to_json` on long chains, and they remain the check against recursion.

@@ -1,8 +1,8 @@
 // ast.cpp -- kind names, the iterative deleter and to_json.
 #include "parser/ast.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "lexer/text.h"
 
@@ -21,16 +21,18 @@
 
 using ast_detail::JsonPieces;
 
-// Expands pieces depth first with an explicit stack; a node piece is
-// replaced by the pieces of its own description.
-std::string render(std::vector<JsonPieces::Piece> pieces) {
-    std::string out;
-    // The pieces are pushed reversed, so the first one sits at the back and pops first.
-    std::vector<JsonPieces::Piece> stack(std::make_move_iterator(pieces.rbegin()),
-                                         std::make_move_iterator(pieces.rend()));
-    // One scratch buffer is reused for every node, so its vector keeps its capacity across
-    // iterations.
-    JsonPieces scratch;
+// The working memory of render. The caller owns it, so that the vectors keep their capacity from
+// one node to the next and from one call to the next.
+struct RenderBuffers {
+    std::vector<JsonPieces::Piece> stack;  // what is still to be written, the next piece at the back
+    JsonPieces scratch;                    // the description of the node being expanded
+};
+
+// Appends the map form of root to out, depth first with an explicit stack; a node piece is
+// replaced by the pieces of its own description. The stack is empty again on return.
+void render(std::string &out, const Node *root, RenderBuffers &buffers) {
+    auto &[stack, scratch] = buffers;
+    stack.push_back({{}, root});
     while (!stack.empty()) {
         JsonPieces::Piece piece = std::move(stack.back());
         stack.pop_back();
@@ -42,11 +44,13 @@
         // A description may itself hold node pieces. These are expanded in later iterations, so
         // tree depth never grows the C++ stack.
         piece.node->describe(scratch);
-        // The pieces are pushed reversed so that the description comes out in its written order.
-        for (auto it = scratch.pieces.rbegin(); it != scratch.pieces.rend(); ++it)
-            stack.push_back(std::move(*it));
+        // Text ahead of the first child comes next in the output, so it is written at once. A node
+        // without children is all text and leaves nothing for the stack.
+        auto rest = scratch.pieces.begin();
+        for (; rest != scratch.pieces.end() && !rest->node; ++rest) out += rest->text;
+        // The remaining pieces are pushed reversed so that they come out in their written order.
+        for (auto it = scratch.pieces.end(); it != rest;) stack.push_back(std::move(*--it));
     }
-    return out;
 }
 
 }  // namespace
@@ -81,32 +85,46 @@
 }
 
 void ast_detail::append_json_escaped(std::string &out, const std::string &s) {
-    for (unsigned char c : s) {
-        if (const char *escape = common_escape(c)) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Bytes that need no escape are appended in whole runs; run is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char *escape = common_escape(c);
+        if (!escape && c >= 0x20) continue;
+        out.append(s, run, i - run);
+        run = i + 1;
+        if (escape) {
             out += escape;
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
         } else {
-            out += static_cast<char>(c);
+            // c is below 0x20 here, so the upper two of the four hex digits are always zero.
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xf];
         }
     }
+    out.append(s, run);
 }
 
 std::string to_json(const Node &node) {
-    return render({{{}, &node}});
+    std::string out;
+    RenderBuffers buffers;
+    render(out, &node, buffers);
+    return out;
 }
 
 std::string to_json(const Block &block) {
-    std::vector<JsonPieces::Piece> pieces{{"[", nullptr}};
+    std::string out = "[";
+    // Each statement is rendered to its end before the next one is looked at, so the stack holds
+    // pieces of one statement at a time.
+    RenderBuffers buffers;
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Commas go only between statements, so an empty block renders as [].
-        if (i) pieces.push_back({",", nullptr});
-        pieces.push_back({{}, block[i].get()});
+        if (i) out += ',';
+        render(out, block[i].get(), buffers);
     }
-    pieces.push_back({"]", nullptr});
-    return render(std::move(pieces));
+    out += ']';
+    return out;
 }
 
 }  // namespace qo
